`Network::listenOn` gives a misleading reason for a mistyped IPv6 address. `fe80::12345` is refused with the text that a host without port and transport is needed, although it has neither, so the user looks for the wrong mistake. The exception should say that the address is not valid IPv6. Hosts such as `localhost:5555`, `[::1]:5555` or `tcp://*` should keep today's text, and the exception type should stay `std::invalid_argument`.

`listenOn` refuses a host when it contains a colon and `detail::isIpv6Address` rejects it. That decision is right, but the one message behind it assumes that the colon belongs to a port or a transport. There is a second way to get there: the caller means an IPv6 address and mistypes it. For `fe80::12345`, `hasColon` is true and `isIpv6Address` is false, because a group has at most four hexadecimal digits. The exception then reads "Network: Cannot listen on fe80::12345: a host without port and transport is needed", which asks the user to remove something that is not there.

I keep the condition as it is and only choose the reason inside the branch, so the set of accepted and refused hosts does not move. A small helper next to `refuseArgument` decides whether the host has a port or a transport. It looks for "://" first. If the host has a closing bracket, a port can only come after it, so a colon behind the last bracket decides. Without a bracket, a single colon means a port, because an IPv6 address has at least two colons. What remains is treated as a failed IPv6 address.

A simpler idea is one text that mentions both possibilities, but it would leave the user guessing and would change the message for hosts where today's text is correct. Parsing the address here to point at the faulty group would duplicate the work of `isIpv6Address`. The shape of the string is enough to pick between two reasons.

With the new lines, `fe80::12345` has no "://", no bracket and more than one colon, so the message ends in "not a valid IPv6 address". `[::1]:5555` has a colon after its bracket and still gets the text about port and transport, as do `localhost:5555` with its single colon and `tcp://*` with its transport. `[fe80::12345]` and the unclosed `[::1` both get the new text. The shape stays ambiguous in a few cases: `fe80:1` has one colon and reads as a host with a port, while `localhost:5555:6` is reported as a bad IPv6 address. Both are refused today as well, and I accept the imprecise reason there rather than guess from the letters. The values that callers pass, such as "*", "" and "::", never reach this choice, since the first two have no colon and the third is a valid address.

A test should pin down the message for `fe80::12345` and `[fe80::12345]`, and the unchanged message for `localhost:5555`, `[::1]:5555` and `tcp://*`. It should also check that each of them throws `std::invalid_argument` and leaves the listen host as it was, which holds because both refusals come before `change`.

@@ -52,6 +52,21 @@
     process.settings.*setting = value;
 }
 
+/// Returns whether `host`, which contains a colon and is no IPv6 address, seems to have a port or a transport.
+/// Otherwise it is probably a mistyped IPv6 address.
+bool hasPortOrTransport(const std::string& host) {
+    if (host.find("://") != std::string::npos) {
+        return true;
+    }
+    // Behind a bracket only a port has a colon: "[::1]:5555" has one, "[fe80::12345]" has none.
+    const auto bracket = host.rfind(']');
+    if (bracket != std::string::npos) {
+        return host.find(':', bracket) != std::string::npos;
+    }
+    // An IPv6 address has at least two colons, so a single one precedes a port, as in "localhost:5555".
+    return host.find(':') == host.rfind(':');
+}
+
 [[noreturn]] void refuseArgument(const std::string& reason) {
     throw std::invalid_argument("Network: " + reason);
 }
@@ -78,6 +93,10 @@
 void Network::listenOn(const std::string& host) {
     const bool hasColon = host.find(':') != std::string::npos;
     if (hasColon && !detail::isIpv6Address(host)) {
+        // Both cases are refused, but the reason should point at the actual mistake.
+        if (!hasPortOrTransport(host)) {
+            refuseArgument("Cannot listen on " + host + ": not a valid IPv6 address");
+        }
         refuseArgument("Cannot listen on " + host + ": a host without port and transport is needed");
     }
     change(&NetworkSettings::listenHost, host);
